A driver script has no step that waits for a control to become usable. A press on a greyed-out button ends the run at once, and a script can neither wait for the button nor check that a box is ticked.

Please add a step `wait-state NAME STATE...`, where the states are enabled, disabled, hidden, checked and unchecked. A misspelt state should fail immediately, and a time-out should say which state the control was in. Scripts also need the names `update.firmwareCancel`, `update.logoCancel`, `test.production` and `test.stop`, whose controls they cannot address today.

The need comes from the way `click` and `check` treat a button. If it is not visible or not enabled, the step fails with " cannot be pressed now", and the first failed step ends the program with exit code 1. The comment above that test tells the script author to put a waiting step first. The waiting steps next to it, `wait-text` and `wait-progress`, look at text and at a bar's position. Neither looks at whether a control is enabled, so the advice has no step that really fits it.

The language pack group shows why this matters. A download runs on a worker thread, and the page hears of its end separately from the bar's movement. `wait-progress update.langBar` can therefore be satisfied while the job is still finishing with the printer, and at that moment the start button is probably still greyed out. A following `click update.langStart` then passes or fails depending on timing. Waiting for the status line's text is a workaround, but it ties the script to a wording when the author only cares about the button.

I prefer a separate step to making `click` wait. A script may rely on `click` failing at once when a button is unexpectedly grey, and a waiting `click` would turn that quick failure into a full time-out. It would also do nothing for a script that wants to see a control go grey. So `click` and `check` keep their behaviour and their message, and `wait-state` carries the waiting.

One step with state words also seems better than a family of verbs such as a wait for enabled and another for disabled. The states fall into two groups. A control is hidden, enabled or disabled, and a checkable button is in addition checked or unchecked. `StatesOf` returns the words that hold now, and the step compares the requested words with that list. Several words may follow the name, and all of them must hold in the same try, which two consecutive steps could not guarantee.

The meaning of enabled has to match what a press requires, otherwise the wait could pass and the next `click` could still fail. I therefore move the condition into `IsUsable`, which is true when the widget is both visible and enabled. `click`, `check` and `StatesOf` all use it. This is the exact negation of the present test, so no button that can be pressed today is refused, and none that is refused today is let through.

Disabled means visible but not enabled, and I keep hidden as a word of its own. If an invisible control counted as disabled, a script that shows the wrong tab would pass `wait-state test.stop disabled` for the wrong reason. With separate words the step keeps waiting, and the time-out says that the control is hidden. An author should know that hidden also covers a control on a tab that is not in front, because Qt's `isVisible()` is false there, so I state that in the comment on `StatesOf`.

Checked and unchecked make sense only for buttons that can hold a mark. An ordinary push button always reports `isChecked()` as false, so a wait for unchecked on it would succeed and prove nothing, and a wait for checked could never succeed. `Checkable` returns null unless the widget is an abstract button with `isCheckable()` set, and the step then fails at once saying that the control has no check mark. Visibility plays no part in these two words, so the mark of a box on another tab can still be read.

Misspelt words deserve the same treatment. If `enabeld` were simply compared with the current states, the script would wait for the whole time-out before reporting a mistake that is obvious on the first try. The step checks each word against `KnownStates` and fails with the accepted words in the message. A step with no state at all splits into one empty word, which is not a known state either, so it fails in the same way and does not pass by accident. Extra spaces between words are harmless because the text goes through `simplified()` first.

The time-out message needs some care. At present `Tick` reports a plain "timed out" whatever the step was waiting for, which is thin for a state wait, where the useful fact is the state the control stayed in. The header cannot change with this work, so I use the existing `failure_` member. `wait-state` writes there what it saw before it returns `Step::Waiting`, and `Tick` appends that text when the limit is exceeded. The other waiting steps leave `failure_` alone and keep the bare message.

That reuse brings a hazard. A `wait-state` that waits a few ticks and then succeeds leaves its last observation in `failure_`, and a later `wait-text` that times out would then report the state of an unrelated control. `Tick` already has a block that runs on the first try of a step, where it starts the timer and clears `positions_`. Clearing `failure_` in the same block confines an observation to the step that made it.

Take `click update.langStart` while that button is visible but greyed out. Today the log gets `FAILED  click update.langStart: update.langStart cannot be pressed now` and the run stops, and that line on its own still gives the same result. With `wait-state update.langStart enabled` in front of it, `StatesOf` first yields only `disabled`, so the step returns `Step::Waiting` and is tried again by the timer. Once the page enables the button, the list holds `enabled`, the step is logged as ok and the click goes through. If the button never recovers, the reason reads `timed out, update.langStart is disabled`.

For the check mark, take `wait-state test.selfTest enabled checked` with that radio button visible, enabled and chosen. `StatesOf` gives `enabled, checked`, both words are found and the step is done on its first try. If the other kind of test is chosen, the list is `enabled, unchecked`, so the step waits, and a time-out names exactly those two words. Contradictory words such as `enabled disabled` are not rejected. They wait until the time-out, and the message then shows the one that held.

The new names belong to the same need. The table has the Cancel button of the language pack group but not those of the firmware and logo groups, and it has `test.start` without the matching stop button. Those are controls whose usability a script would naturally wait for. The page answers `CancelButton` for any `DownloadKind`, and `production` and `stop` are members of the testing page's `Controls`, so four more entries are enough. I add `test.production` because stopping has an effect only with the aging test chosen. No existing name changes, so present scripts keep working.

A test should pin down a control that starts disabled and becomes enabled while the step waits, followed by a `click` that succeeds. It should also cover the immediate failures for an unknown state, for a missing state and for `checked` on a plain push button. A disabled control and one on a hidden tab should be told apart. The stale reason needs a case too, with a `wait-state` that has to wait before it succeeds, then a `wait-text` that times out and must report only "timed out". That last case has to sit through the real limit, so it probably belongs among the slow tests.

@@ -5,6 +5,12 @@
  * the event loop runs in between. Presses that may open a modal dialog go through Blocking, which
  * lets the following steps run inside that dialog's own loop. The first failed step ends the
  * program with exit code 1.
+ *
+ * "wait-state NAME STATE..." waits until the control is in all the given states at once:
+ *   enabled             it is shown and can be used, so a "click" on a button would go through
+ *   disabled            it is shown but greyed out
+ *   hidden              it is not shown, for instance because its tab is not in front
+ *   checked, unchecked  the mark of a check box or radio button
  */
 #include "app/ui/TestDriver.h"
 
@@ -117,11 +123,15 @@
       {QStringLiteral("update.langCancel"), JobControl(DownloadKind::LangPack, &CDlgPageUpdate::CancelButton)},
       {QStringLiteral("update.langStatus"), JobControl(DownloadKind::LangPack, &CDlgPageUpdate::StatusLine)},
       {QStringLiteral("update.firmwareBar"), JobControl(DownloadKind::Firmware, &CDlgPageUpdate::Bar)},
+      {QStringLiteral("update.firmwareCancel"), JobControl(DownloadKind::Firmware, &CDlgPageUpdate::CancelButton)},
       {QStringLiteral("update.firmwareStatus"), JobControl(DownloadKind::Firmware, &CDlgPageUpdate::StatusLine)},
       {QStringLiteral("update.logoBar"), JobControl(DownloadKind::Logo, &CDlgPageUpdate::Bar)},
+      {QStringLiteral("update.logoCancel"), JobControl(DownloadKind::Logo, &CDlgPageUpdate::CancelButton)},
       {QStringLiteral("update.logoStatus"), JobControl(DownloadKind::Logo, &CDlgPageUpdate::StatusLine)},
       {QStringLiteral("test.selfTest"), PageControl<CDlgPageTest>(&ToolPages::test, &Test::selfTest)},
+      {QStringLiteral("test.production"), PageControl<CDlgPageTest>(&ToolPages::test, &Test::production)},
       {QStringLiteral("test.start"), PageControl<CDlgPageTest>(&ToolPages::test, &Test::start)},
+      {QStringLiteral("test.stop"), PageControl<CDlgPageTest>(&ToolPages::test, &Test::stop)},
       {QStringLiteral("test.input"), PageControl<CDlgPageTest>(&ToolPages::test, &Test::input)},
       {QStringLiteral("test.hex"), PageControl<CDlgPageTest>(&ToolPages::test, &Test::hex)},
       {QStringLiteral("test.newLine"), PageControl<CDlgPageTest>(&ToolPages::test, &Test::newLine)},
@@ -133,6 +143,43 @@
 
 // Lets a script write a label as it is seen: "&Yes" compares as "Yes".
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The words a "wait-state" step may use.
+const QStringList& KnownStates() {
+  static const QStringList states = {
+      QStringLiteral("enabled"), QStringLiteral("disabled"),  QStringLiteral("hidden"),
+      QStringLiteral("checked"), QStringLiteral("unchecked"),
+  };
+  return states;
+}
+
+// What a press needs. The state "enabled" means the same, so that a "click" after waiting for it
+// is not refused.
+bool IsUsable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// The widget as a button that can hold a check mark; null for every other widget, a plain push
+// button included.
+const QAbstractButton* Checkable(const QWidget* w) {
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  return button && button->isCheckable() ? button : nullptr;
+}
+
+// The known states the widget is in now. A control on a tab that is not in front is "hidden" and
+// neither "enabled" nor "disabled", so a script that forgot the tab is not taken for a greyed-out
+// control.
+QStringList StatesOf(const QWidget* w) {
+  QStringList states;
+  if (IsUsable(w)) {
+    states << QStringLiteral("enabled");
+  } else if (w->isVisible()) {
+    states << QStringLiteral("disabled");
+  } else {
+    states << QStringLiteral("hidden");
+  }
+  if (const QAbstractButton* button = Checkable(w))
+    states << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+  return states;
+}
 
 // A progress bar is asked first, through its own Text(). For the others the first property the
 // widget has wins, even when its text is empty, since property() is invalid just for names the
@@ -193,6 +240,8 @@
   if (!stepStarted_) {
     stepStarted_ = true;
     stepTime_.start();
+    // An earlier step may have left here what it saw while it waited.
+    failure_.clear();
     positions_.clear();
   }
   // "type test.input a b" gives the verb "type" and the argument "test.input a b"; Run then splits
@@ -212,8 +261,9 @@
       return;
     case Step::Waiting:
       if (stepTime_.elapsed() > kStepTimeoutMs) {
-        // Called to set failure_; the returned value is not needed here.
-        Fail(QStringLiteral("timed out"));
+        // A waiting step may have put into failure_ what it saw last; it is empty for the others.
+        // Fail is called to set failure_; the returned value is not needed here.
+        Fail(failure_.isEmpty() ? QStringLiteral("timed out") : QStringLiteral("timed out, ") + failure_);
         Log(QStringLiteral("FAILED  ") + line + QStringLiteral(": ") + failure_);
         Finish(1);
         return;
@@ -331,9 +381,9 @@
   if (verb == QLatin1String("click") || verb == QLatin1String("check")) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button) return Fail(name + QStringLiteral(" is not a button"));
-    // Fails at once instead of waiting: a button that becomes enabled later needs a waiting step
-    // before it.
-    if (!button->isVisible() || !button->isEnabled()) return Fail(name + QStringLiteral(" cannot be pressed now"));
+    // Fails at once instead of waiting: a button that becomes enabled later needs a step
+    // "wait-state NAME enabled" before it.
+    if (!IsUsable(button)) return Fail(name + QStringLiteral(" cannot be pressed now"));
     // A second click would clear a check box, so one that is already checked is left alone.
     if (verb == QLatin1String("check") && button->isChecked()) return Step::Done;
     return Blocking([button] { button->click(); });
@@ -373,6 +423,25 @@
     }
     return Fail(name + QStringLiteral(" takes no text"));
   }
+  if (verb == QLatin1String("wait-state")) {
+    // Without any state this gives one empty word, which is refused below like a misspelt one.
+    const QStringList wanted = rest.simplified().split(QLatin1Char(' '));
+    const QStringList now = StatesOf(widget);
+    bool reached = true;
+    for (const QString& state : wanted) {
+      // What can never come true fails at once and does not use up the time-out.
+      if (!KnownStates().contains(state))
+        return Fail(QStringLiteral("no state \"") + state + QStringLiteral("\"; the states are: ") +
+                    KnownStates().join(QStringLiteral(", ")));
+      const bool aboutMark = state == QLatin1String("checked") || state == QLatin1String("unchecked");
+      if (aboutMark && !Checkable(widget)) return Fail(name + QStringLiteral(" has no check mark"));
+      if (!now.contains(state)) reached = false;
+    }
+    if (reached) return Step::Done;
+    // For Tick, should this have been the last try.
+    failure_ = name + QStringLiteral(" is ") + now.join(QStringLiteral(", "));
+    return Step::Waiting;
+  }
   if (verb == QLatin1String("wait-text")) return TextOf(widget).contains(rest) ? Step::Done : Step::Waiting;
   if (verb == QLatin1String("wait-progress")) {
     auto* bar = qobject_cast<CTextProgressCtrl*>(widget);
